The ranking tests recognise a result mostly by its design line. After RankTable, RankTableAndWrite or RankFirstAndWrite, an entry could carry another result's points or percentage and the order checks would still pass. Progress passed to the two writing calls, a throwing host there, a failing sink under RankFirstAndWrite and marks in a large table full of ties are not checked either. Please make the tests compare complete results, check that entries above the count stay put in finished rankings and that RankTable and RankTableAndWrite leave WorkTable alone, and cover those cases. These calls reorder user data in place, so mixed-up records must not go unnoticed.

The order checks in these tests go through Designs, which reads the DesignLine of each entry and nothing else. A TResult has four parts, though: DesignLine, ScoreLine, Points and Percent. If a ranking put the design lines in the right order but left the numbers where they were, every comparison built on Designs would still pass. The header promises a ranking of entries, so the tests should look at entries.

The small fixture hides one such mistake completely, because Fill gives every entry the same ScoreLine, "score". Even a check that read the score lines could not tell whose they were. The first step is therefore to give each entry its own score line, "s1" for "t1" and so on, so that a line left behind becomes detectable.

The hand-worked table makes this concrete. With the points 30, 50, 10, 50, 20, 40, 60, 5 and 99, t7 has the most points among the first eight and must come first. Suppose a faulty ranking put the design line t7 at place 1 but kept the score line of t1 there. The present check sees "t7" and passes. If the whole entry is rendered as text, place 1 must read "t7|s7|60|40.000000", and the faulty result reads "t7|s1|60|40.000000", so the comparison fails and the message shows which part went astray.

I want that comparison as a text per entry rather than as an operator== for TResult. A text prints readably when a check fails, it sorts without further code, and it copes with the percentage that is no number in the RankFirstAndWrite test. A NaN never equals itself as a double, but both stores receive the same std::nan("") value, so std::to_string gives the same text for both. The six decimals of std::to_string are fine enough for percentages in steps of a tenth, which is what these tests use.

Two kinds of comparison are needed. Where the order is fixed, Records compares place by place. Where the order is open, after an error or beyond the first n of RankFirstAndWrite, SortedRecords compares which complete results the table holds. This also replaces the repeated pattern of building two vectors, sorting both and comparing them. Nothing is loosened by it, because the design line is still part of each text. In the error cases I take the expected set from the table just before the failing call, so the names no longer have to be built a second time by hand.

WorkTable needs attention too. The header says that it keeps what it held, but the first test only looks at place 9, which lies above the count of 8. A ranking that used places 1 to 8 of WorkTable as scratch space and left something there would pass. Placing a text at place 3 and checking it afterwards closes that gap. In the test where the host throws at its third report, WorkTable has not been written beforehand, so its first eight design lines must still be empty.

For RankTableAndWrite I check WorkTable in the same way, since the header describes that call as RankTable plus writing. I leave WorkTable out of the RankFirstAndWrite checks. Its description speaks only of the other entries staying in the table and makes no statement about WorkTable, and a test should not turn a guess into a requirement.

The large comparisons also never put anything above the count. I fill one more entry there, with 1000 points and 100.0 percent, which would lead by either key because the generated points stay below 41 and the percentages below 100. A call that reads one place too far would then move it. With RankFirstAndWrite this needs a check of its own: a sorted comparison of entries 1 to count says nothing about what stands at count + 1.

The two writing calls differ in what can be said about progress. RankTableAndWrite gets a null host at present. The header says that its host receives the ranking's calls only, so its sequence of percentages should equal the one RankTable reports for the same table, and I compare the two lists directly. This holds for a count of 1 as well, where the lists must simply agree.

RankFirstAndWrite already receives a ProgressHost, but nobody looks at what it recorded. The header says that it gets the progress of the first n passes, without saying whether the percentage relates to n or to the count. I therefore pin only what Host itself promises: every value lies within 0 to 100, and no value is reported twice in a row. Demanding exact numbers would fix a scale that the interface leaves open.

RankFirstAndWrite deserves one more sharpening. The written bytes prove the first n design and score lines, but not that those entries stand at places 1 to n with their own numbers. The header says that the first n passes settle them and that later passes do not touch them, so the first n records must equal those of the whole ranking. For n = 0 that comparison is between two empty lists, which is harmless.

Marks are checked today on eight entries with a single pair of equal keys. The larger case marks every third of 30000 results and ranks by each key. Because the score line still names the place at which a result started, the expected mark can be worked out from the ranked table: "s42" must carry a mark and "s43" must not. Comparing the records with a ranking without marks also shows that passing a companion does not alter the order, and the mark just above the count has to stay where it is.

The error paths of the writing calls come last. RankTableAndWrite is tested with a failing sink but not with a failing host, and RankFirstAndWrite with neither. For the sink I use 20000 results of at least 48 bytes each, so at least 960000 bytes, against a limit of two blocks, which is 524288 bytes. The error is thus certain however the writer groups its output. For the host, throwing at the third report is probably early in the ranking, and it does not matter how far the sort has come, since only completeness is compared.

The existing cases keep their counts, keys and values of n, and the checks on refused calls stay as they are. The extra cost is mainly building texts for up to 30000 entries and a few more rankings of the size the tests already use, which seems acceptable. If one of the new checks fails, it points at a broken promise of the header and not at a detail of the sort, and that is the line I want these tests to hold.

@@ -44,6 +44,28 @@
     return out;
 }
 
+// As Designs, for whole results: both lines and both numbers of an entry in one text, so that an
+// entry with another's score line or numbers shows. A percentage that is no number, which never
+// equals itself, can be compared this way too.
+std::vector<std::string> Records(const ResultTable& t, int32_t from, int32_t to)
+{
+    std::vector<std::string> out;
+    for (int32_t k = from; k <= to; ++k) {
+        const TResult& r = t[k];
+        out.push_back(r.DesignLine + "|" + r.ScoreLine + "|" + std::to_string(r.Points) + "|" +
+                      std::to_string(r.Percent));
+    }
+    return out;
+}
+
+// Entries 1 to count in text order: which results a table holds, whatever their places.
+std::vector<std::string> SortedRecords(const ResultTable& t, int32_t count)
+{
+    std::vector<std::string> out = Records(t, 1, count);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 class RankTableTest : public ::testing::Test {
 protected:
     void Fill(const std::vector<int32_t>& points)
@@ -52,7 +74,8 @@
             // Points start at index 0 but entries at 1, so the first value belongs to "t1".
             TResult& r = s->Txt.Table[static_cast<int32_t>(k + 1)];
             r.DesignLine = "t" + std::to_string(k + 1);
-            r.ScoreLine = "score";
+            // Different for each entry, so that a score line left behind can be told.
+            r.ScoreLine = "s" + std::to_string(k + 1);
             r.Points = points[k];
             // Percent runs against the points, 30 giving 70.0, so ranking by the other key has to
             // turn the order round.
@@ -68,6 +91,9 @@
     // Place 9 lies just above the count of 8. This text and t9, whose 99 points would otherwise
     // lead, show whether the ranking reaches too far.
     s->WorkTable[9].DesignLine = "stale work";
+    // Place 3 lies within the count, where a ranking using WorkTable as scratch space would show.
+    s->WorkTable[3].DesignLine = "held work";
+    const std::vector<std::string> before = Records(s->Txt.Table, 1, 9); // before[0] is t1
     std::vector<uint8_t> marks = {0, 1, 0, 0, 0, 0, 0, 0, 1, 0}; // t1 and t8 marked
     ProgressHost host;
     RankTable(*s, s->Txt.Table, 8, SortKey::Points, &host, marks);
@@ -82,6 +108,11 @@
     // shows as 12, 37.5 as 38.
     EXPECT_EQ(host.shown, (std::vector<int>{12, 25, 38, 50, 62, 75, 88}));
     EXPECT_EQ(s->WorkTable[9].DesignLine, "stale work");
+    EXPECT_EQ(s->WorkTable[3].DesignLine, "held work");
+    // The order from above once more, now with the score line and both numbers of each entry.
+    EXPECT_EQ(Records(s->Txt.Table, 1, 9),
+              (std::vector<std::string>{before[6], before[1], before[3], before[5], before[0], before[4], before[2],
+                                        before[7], before[8]}));
 
     RankTable(*s, s->Txt.Table, 8, SortKey::Percent, nullptr);
     // The order is not stable. t2 stood before t4 and both have 50.0, but a selection sort that
@@ -107,12 +138,12 @@
     Fill({1, 2, 3, 4, 5, 6, 7, 8});
     ProgressHost host;
     host.throwAt = 3;
+    const std::vector<std::string> before = SortedRecords(s->Txt.Table, 8);
     EXPECT_THROW(RankTable(*s, s->Txt.Table, 8, SortKey::Points, &host), std::runtime_error);
-    std::vector<std::string> designs = Designs(s->Txt.Table, 1, 8);
-    // Only completeness counts after an error, not the order reached, so the names are sorted
-    // before comparing.
-    std::sort(designs.begin(), designs.end());
-    EXPECT_EQ(designs, (std::vector<std::string>{"t1", "t2", "t3", "t4", "t5", "t6", "t7", "t8"}));
+    // Only completeness counts after an error, not the order reached, so the records are compared
+    // sorted.
+    EXPECT_EQ(SortedRecords(s->Txt.Table, 8), before);
+    EXPECT_EQ(Designs(s->WorkTable, 1, 8), std::vector<std::string>(8));
 }
 
 // A table of count results with many equal keys of both kinds.
@@ -127,6 +158,53 @@
         // The product needs 64 bits: 30000 * 104729 is 3141870000, beyond int32_t. Values run from
         // 0.0 to 99.6 and repeat every 997 results.
         t[k].Percent = static_cast<double>((int64_t{k} * 104729) % 997) / 10.0;
+    }
+}
+
+// FillWithTies, and above the count one more result that would lead by either key: a call that
+// reaches too far moves it.
+void FillWithTiesAndOneAbove(ResultTable& t, int32_t count)
+{
+    FillWithTies(t, count);
+    TResult& above = t[count + 1];
+    above.DesignLine = "above";
+    above.ScoreLine = "above";
+    above.Points = 1000;
+    above.Percent = 100.0;
+}
+
+void ExpectTheOneAboveInPlace(const ResultTable& t, int32_t count)
+{
+    EXPECT_EQ(Records(t, count + 1, count + 1), std::vector<std::string>{"above|above|1000|100.000000"});
+}
+
+// Marks follow their entries through many equal keys, and a ranking with marks ends in the order of
+// one without.
+TEST_F(RankTableTest, MarksFollowTheirEntriesThroughTies)
+{
+    constexpr int32_t kCount = 30000;
+    for (const SortKey key : {SortKey::Points, SortKey::Percent}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(key)));
+        auto expected = std::make_unique<ResultStore>();
+        FillWithTies(expected->Txt.Table, kCount);
+        RankTable(*expected, expected->Txt.Table, kCount, key, nullptr);
+
+        FillWithTiesAndOneAbove(s->Txt.Table, kCount);
+        // Every third result is marked, and so is the one above the count, whose mark must stay.
+        std::vector<uint8_t> marks(kCount + 2);
+        for (int32_t k = 3; k <= kCount; k += 3)
+            marks[k] = 1;
+        marks[kCount + 1] = 1;
+        RankTable(*s, s->Txt.Table, kCount, key, nullptr, marks);
+        EXPECT_EQ(Records(s->Txt.Table, 1, kCount), Records(expected->Txt.Table, 1, kCount));
+        ExpectTheOneAboveInPlace(s->Txt.Table, kCount);
+
+        // The score line still tells where a result started: "s42" stood at 42 and was marked.
+        std::vector<uint8_t> wanted(kCount + 2);
+        for (int32_t k = 1; k <= kCount; ++k)
+            wanted[k] = std::stoi(s->Txt.Table[k].ScoreLine.substr(1)) % 3 == 0;
+        wanted[kCount + 1] = 1;
+        EXPECT_EQ(marks, wanted);
     }
 }
 
@@ -157,18 +235,25 @@
             for (const int32_t n : {count, count / 3, 0}) {
                 auto expected = std::make_unique<ResultStore>();
                 FillWithTies(expected->Txt.Table, count);
-                RankTable(*expected, expected->Txt.Table, count, key, nullptr);
+                ProgressHost expectedHost;
+                RankTable(*expected, expected->Txt.Table, count, key, &expectedHost);
                 StringSink wanted;
                 WriteResults(expected->Txt.Table, n, wanted, nullptr);
 
                 auto s = std::make_unique<ResultStore>();
-                FillWithTies(s->Txt.Table, count);
+                FillWithTiesAndOneAbove(s->Txt.Table, count);
+                s->WorkTable[1].DesignLine = "held work";
                 StringSink got;
-                RankTableAndWrite(*s, s->Txt.Table, count, key, n, got, nullptr);
+                ProgressHost host;
+                RankTableAndWrite(*s, s->Txt.Table, count, key, n, got, &host);
                 EXPECT_EQ(got.bytes, wanted.bytes) << static_cast<int>(key) << " " << count << " " << n;
                 // The whole table is compared, not just the n results written: even with n at 0
                 // the ranking must run to its end.
-                EXPECT_EQ(Designs(s->Txt.Table, 1, count), Designs(expected->Txt.Table, 1, count));
+                EXPECT_EQ(Records(s->Txt.Table, 1, count), Records(expected->Txt.Table, 1, count));
+                ExpectTheOneAboveInPlace(s->Txt.Table, count);
+                EXPECT_EQ(s->WorkTable[1].DesignLine, "held work");
+                // The host hears of the ranking only, so writing changes none of the reports.
+                EXPECT_EQ(host.shown, expectedHost.shown);
             }
 }
 
@@ -199,19 +284,21 @@
                 WriteResults(expected->Txt.Table, n, wanted, nullptr);
 
                 auto s = std::make_unique<ResultStore>();
-                FillWithTies(s->Txt.Table, count);
+                FillWithTiesAndOneAbove(s->Txt.Table, count);
                 s->Txt.Table[count / 2 + 1].Percent = std::nan("");
                 StringSink got;
                 ProgressHost host;
                 RankFirstAndWrite(*s, s->Txt.Table, count, key, n, got, &host);
                 EXPECT_EQ(got.bytes, wanted.bytes);
-                std::vector<std::string> designs = Designs(s->Txt.Table, 1, count);
-                std::vector<std::string> all = Designs(expected->Txt.Table, 1, count);
+                EXPECT_EQ(Records(s->Txt.Table, 1, n), Records(expected->Txt.Table, 1, n));
                 // Beyond the first n the order is left open, so both lists are sorted and only the
                 // set of results is compared.
-                std::sort(designs.begin(), designs.end());
-                std::sort(all.begin(), all.end());
-                EXPECT_EQ(designs, all);
+                EXPECT_EQ(SortedRecords(s->Txt.Table, count), SortedRecords(expected->Txt.Table, count));
+                ExpectTheOneAboveInPlace(s->Txt.Table, count);
+                // Each report is a percentage and differs from the one before it.
+                EXPECT_TRUE(std::all_of(host.shown.begin(), host.shown.end(),
+                                        [](int percent) { return percent >= 0 && percent <= 100; }));
+                EXPECT_TRUE(std::adjacent_find(host.shown.begin(), host.shown.end()) == host.shown.end());
             }
     auto s = std::make_unique<ResultStore>();
     StringSink nothing;
@@ -228,17 +315,10 @@
     constexpr int32_t kCount = 30000;
     auto s = std::make_unique<ResultStore>();
     FillWithTies(s->Txt.Table, kCount);
+    const std::vector<std::string> before = SortedRecords(s->Txt.Table, kCount);
     SinkFailingAfter sink(ResultWriter::kBlockSize * 2); // fails a third into the ranking
     EXPECT_THROW(RankTableAndWrite(*s, s->Txt.Table, kCount, SortKey::Points, kCount, sink, nullptr), IoError);
-    std::vector<std::string> designs = Designs(s->Txt.Table, 1, kCount);
-    std::sort(designs.begin(), designs.end());
-    std::vector<std::string> all;
-    for (int32_t k = 1; k <= kCount; ++k)
-        all.push_back("d" + std::to_string(k) + std::string(40, ' '));
-    // Sorting as text puts "d10" before "d2", so the expected names, built in number order, need
-    // the same sort.
-    std::sort(all.begin(), all.end());
-    EXPECT_EQ(designs, all);
+    EXPECT_EQ(SortedRecords(s->Txt.Table, kCount), before);
 
     StringSink nothing;
     EXPECT_THROW(RankTableAndWrite(*s, s->Txt.Table, 10, SortKey::Points, 11, nothing, nullptr), InternalError);
@@ -247,5 +327,38 @@
     EXPECT_TRUE(nothing.bytes.empty());
 }
 
+TEST(RankTableAndWrite, AFailingHostStopsTheRankingWithEveryEntryInTheTable)
+{
+    constexpr int32_t kCount = 30000;
+    auto s = std::make_unique<ResultStore>();
+    FillWithTies(s->Txt.Table, kCount);
+    const std::vector<std::string> before = SortedRecords(s->Txt.Table, kCount);
+    ProgressHost host;
+    host.throwAt = 3;
+    StringSink sink;
+    EXPECT_THROW(RankTableAndWrite(*s, s->Txt.Table, kCount, SortKey::Points, kCount, sink, &host), std::runtime_error);
+    EXPECT_EQ(SortedRecords(s->Txt.Table, kCount), before);
+}
+
+TEST(RankFirstAndWrite, AFailingSinkOrHostLeavesEveryEntryInTheTable)
+{
+    constexpr int32_t kCount = 30000;
+    constexpr int32_t kFirst = 20000;
+    auto s = std::make_unique<ResultStore>();
+    FillWithTies(s->Txt.Table, kCount);
+    const std::vector<std::string> before = SortedRecords(s->Txt.Table, kCount);
+    // A result takes at least 48 bytes, so 20000 of them exceed the 524288 the sink accepts.
+    SinkFailingAfter failing(ResultWriter::kBlockSize * 2);
+    EXPECT_THROW(RankFirstAndWrite(*s, s->Txt.Table, kCount, SortKey::Points, kFirst, failing, nullptr), IoError);
+    EXPECT_EQ(SortedRecords(s->Txt.Table, kCount), before);
+
+    ProgressHost host;
+    host.throwAt = 3;
+    StringSink sink;
+    EXPECT_THROW(RankFirstAndWrite(*s, s->Txt.Table, kCount, SortKey::Percent, kFirst, sink, &host),
+                 std::runtime_error);
+    EXPECT_EQ(SortedRecords(s->Txt.Table, kCount), before);
+}
+
 } // namespace
 } // namespace kalvimo
